The rules this file exists to hold are written out several times over. The packed Hue/Saturation layout, its value ranges and the 16384 sign encoding are spelled separately in the decoder and the encoder, and the curve reset repeats the same steps for the stored groups and for the working curves. A correction to one copy can easily miss another, and saved blocks would then be read differently from how they were written. Please give each of these rules a single definition. Results, packed bytes and existing function signatures must stay exactly as they are.

The Hue/Saturation part of this code knows four facts: the order of the three values in a set, their two-byte width, the range of each value, and the 16384 offset that marks a negative number. None of these facts has a name. DecodeHueSatBlock and EncodeHueSatBlock each write the order as the offsets p, p + 2 and p + 4, and each writes the set size as 6 * i. The offset 16384 stands once in EncodeSigned16384 and once in each of DecodeHue and DecodeSatLight.

The ranges are the most scattered. The number 180 is the threshold in DecodeHue and the clamp bound in both block functions, and 100 plays the same roles for saturation and lightness. The threshold and the clamp bound have to agree. If the decoder's threshold ever falls below the encoder's clamp, a value that the encoder considers legal is read back as a large negative number. Nothing in the present code ties them together.

ResetCurves has the same kind of repetition. Making a set of curves neutral means identity points in some box plus zero gamma on every channel, and this is spelled as a pair of calls, IdentityCurves and ZeroGamma, for the stored groups in each branch. For the working copy the pair is even split: the points are set inside the branches and the gamma after them. A reader has to check both branches to see that the working points are always reset.

For the packed block I want one small table, kHueSatFields, that lists the three values in block order, each with a pointer to its member in HueSatSet and its limit. Both block functions then walk the sets and the table with a byte pointer that advances by two per value. The order and the ranges are stated once, and the decoder and the encoder cannot disagree about them. A static_assert ties the table to kHueSatBlockSize, so a value added to the table without a matching block size stops the build.

A lighter option is to name the constants and leave the three unrolled statements in each function. That would fix the numbers, but it would still leave the order and the byte offsets written twice, and those are exactly what a stored format depends on. Going the other way, I could treat HueSatSet as an array of three int32_t values and index it, but that relies on the struct's layout and would hide which value is which. Pointers to members keep the names and need no cast.

DecodeHue and DecodeSatLight have to stay as functions of their own, because the tests call them directly, and they must stay unclamped. I make both of them thin calls to one internal helper, DecodeSigned16384, which takes the limit as an argument. The block decoder calls the same helper with the limit from the table. A stored saturation of 101 therefore still gives -16283 from DecodeSatLight, and only the block decoder brings it to -100.

Two inputs show that the block decoder gives the same answers. For a stored hue of 16379, the present code finds it above 180, subtracts 16384 and gets -5, which the clamp leaves alone. The new loop passes limit 180 for the first field and gets the same -5. For a stored hue of 200, both forms compute -16184 first and then clamp to -180. The order matters here, because clamping before restoring the sign would give 180, so I keep the comment that explains it.

The encoder has the opposite order constraint, and I keep that too. A hue of 181 is clamped to 180 and stored as 180. If it were stored as 181, the decoder would treat it as negative. A hue of -5 passes the clamp and is stored as 16379 both now and afterwards, little-endian in the first two bytes of its set. With three values of two bytes each, the moving pointer reaches the second set at byte 6, which is where 6 * i puts it today.

For the curves, CurveGroup and CurvesState are different types, but both have points and gamma with the same dimensions. A small function template, ResetShapes, can therefore serve both: it takes a box and either object, writes the identity points and zeroes the gamma. The box may be a member of the very object being reset, as with g.box. That is safe, because the function writes points and gamma and never the box.

I deliberately leave the curve type out of ResetShapes. When only one group is reset, the gray group's type becomes kCurveSmooth, but the colour group keeps its stored type while the working type is set to smooth. If that stored type is kCurveGamma, value 3, it must still be 3 after a colour reset. Folding the type into the helper would look tidier and would silently change this case. The Curves dialog resets a single group this way, so it is a path that really runs.

The working copy can then be reset once, after the branches, with the default box when all is nonzero and with c.box otherwise. Those are the boxes the two branches use today. With the default box {22, 205, 279, 462}, the second point of each channel is (86, 398) before and after. If c.box holds something else, a full reset still places the working points in the default box, and a reset of one group still uses c.box.

The comment at the top of the internal namespace also needs correcting. It says that ResetAdjustmentMap sets the boxes before it calls ResetCurves because identity curves are computed from a box. The full branch of ResetCurves uses kDefaultCurveBox and never reads the stored boxes, so the order is not what makes the result right. What matters is that the boxes get that same default. I reword the comment to say so, and to say that a reset of one group reads the boxes in the state.

The existing tests already pin the encoding at its edges, such as -180 being stored as 16204, and round trips over both ranges. Tests worth having beyond those would give the three values of a set different numbers and check the bytes, so that a swapped table row fails, and would decode a stored 200 in the hue and saturation positions, expecting -180 and -100. For the curves, a one-group colour reset with a stored type of 3 and boxes that differ from the default would guard the two places where the branches really differ. No caller has to change, since every function that the header declares keeps its signature and its results.

@@ -1,5 +1,7 @@
 // Defaults and resets of the adjustment state, and the Hue/Saturation sign encoding.
 #include "adjust/adjustment_state.h"
+
+#include <iterator>
 
 #include "common/bytes.h"
 #include "common/checked_math.h"
@@ -10,16 +12,46 @@
 namespace {
 
 // Puts the adjustment state back to its defaults and converts Hue/Saturation sets to and from
-// their packed bytes. Identity curves are computed from a box, so ResetAdjustmentMap sets the
-// boxes before it calls ResetCurves. The packed block and the decoded sets are separate fields:
-// the resets here do not carry a change from one to the other.
-void IdentityCurves(const CurveBox& box, CurvePoint (&points)[kCurveChannelCount][kCurvePointCount]) {
-  for (auto& channel : points)
-    for (int k = 0; k < kCurvePointCount; ++k) channel[k] = IdentityCurvePoint(box, k);
+// their packed bytes. Identity curves are computed from a box: a full ResetCurves takes the default
+// box, which ResetAdjustmentMap also gives to every box, and a reset of one group takes the boxes
+// in the state. The packed block and the decoded sets are separate fields: the resets here do not
+// carry a change from one to the other.
+
+// What is added to a negative Hue/Saturation value when it is stored.
+constexpr int kSignOffset = 16384;
+
+constexpr int32_t kHueLimit = 180;
+constexpr int32_t kSatLightLimit = 100;
+
+// One value of a Hue/Saturation set; its range is -limit..limit.
+struct HueSatField {
+  int32_t HueSatSet::*member;
+  int32_t limit;
+};
+
+// The values of a set in the order of the packed block.
+constexpr HueSatField kHueSatFields[] = {
+    {&HueSatSet::hue, kHueLimit},
+    {&HueSatSet::saturation, kSatLightLimit},
+    {&HueSatSet::lightness, kSatLightLimit},
+};
+constexpr size_t kHueSatValueSize = sizeof(uint16_t);
+static_assert(std::size(kHueSatFields) * kHueSatValueSize * kHueSatSetCount == kHueSatBlockSize);
+
+// Restores the sign of a stored value: anything above limit stands for a negative number. The
+// result is not clamped.
+int DecodeSigned16384(uint16_t stored, int limit) {
+  return stored > limit ? int(stored) - kSignOffset : int(stored);
 }
 
-void ZeroGamma(int32_t (&gamma)[kCurveChannelCount]) {
-  for (auto& g : gamma) g = 0;
+// Identity points in box and zero gamma, for a stored group or the working copy. The type is left
+// to the caller, because a reset of the colour group alone keeps its stored type.
+template <class Curves>
+void ResetShapes(const CurveBox& box, Curves& curves) {
+  for (int ch = 0; ch < kCurveChannelCount; ++ch) {
+    for (int k = 0; k < kCurvePointCount; ++k) curves.points[ch][k] = IdentityCurvePoint(box, k);
+    curves.gamma[ch] = 0;
+  }
 }
 
 }  // namespace
@@ -42,22 +74,18 @@
   CurvesState& c = state.curves;
   if (all) {
     for (CurveGroup& g : c.groups) {
-      IdentityCurves(kDefaultCurveBox, g.points);
-      ZeroGamma(g.gamma);
+      ResetShapes(kDefaultCurveBox, g);
       g.type = kCurveSmooth;
     }
-    IdentityCurves(kDefaultCurveBox, c.points);
   } else {
     int group = CurveGroupForMode(scanMode);
     CurveGroup& g = c.groups[group];
-    IdentityCurves(g.box, g.points);
-    ZeroGamma(g.gamma);
+    ResetShapes(g.box, g);
     // In the colour group the stored type can now differ from the working type set below, until
     // StoreWorkingCurves copies the working one over it.
     if (group == kCurveGroupGray) g.type = kCurveSmooth;
-    IdentityCurves(c.box, c.points);
   }
-  ZeroGamma(c.gamma);
+  ResetShapes(all ? kDefaultCurveBox : c.box, c);
   c.type = kCurveSmooth;
   c.channel = 0;
 }
@@ -87,33 +115,37 @@
 
 // For example, -5 is stored as 16379, and DecodeHue sees a value above 180 and returns 16379 -
 // 16384 = -5.
-uint16_t EncodeSigned16384(int v) { return uint16_t(v < 0 ? v + 16384 : v); }
+uint16_t EncodeSigned16384(int v) { return uint16_t(v < 0 ? v + kSignOffset : v); }
 
-int DecodeHue(uint16_t stored) { return stored > 180 ? int(stored) - 16384 : int(stored); }
+int DecodeHue(uint16_t stored) { return DecodeSigned16384(stored, kHueLimit); }
 
-int DecodeSatLight(uint16_t stored) { return stored > 100 ? int(stored) - 16384 : int(stored); }
+int DecodeSatLight(uint16_t stored) { return DecodeSigned16384(stored, kSatLightLimit); }
 
 void DecodeHueSatBlock(std::span<const uint8_t, kHueSatBlockSize> block,
                        std::span<HueSatSet, kHueSatSetCount> sets) {
-  for (int i = 0; i < kHueSatSetCount; ++i) {
-    const uint8_t* p = block.data() + 6 * i;
-    // The clamp acts after the sign is restored, so a stored 200 reads as -16184 and ends as -180,
-    // not 180.
-    sets[i].hue = Clamp(DecodeHue(LoadLe16(p)), -180, 180);
-    sets[i].saturation = Clamp(DecodeSatLight(LoadLe16(p + 2)), -100, 100);
-    sets[i].lightness = Clamp(DecodeSatLight(LoadLe16(p + 4)), -100, 100);
+  const uint8_t* p = block.data();
+  for (HueSatSet& set : sets) {
+    for (const HueSatField& field : kHueSatFields) {
+      // The clamp acts after the sign is restored, so a stored hue of 200 reads as -16184 and ends
+      // as -180, not 180.
+      set.*field.member =
+          Clamp<int32_t>(DecodeSigned16384(LoadLe16(p), field.limit), -field.limit, field.limit);
+      p += kHueSatValueSize;
+    }
   }
 }
 
 void EncodeHueSatBlock(std::span<const HueSatSet, kHueSatSetCount> sets,
                        std::span<uint8_t, kHueSatBlockSize> block) {
-  for (int i = 0; i < kHueSatSetCount; ++i) {
-    uint8_t* p = block.data() + 6 * i;
-    // Clamping has to come before encoding: a hue of 181 stored as it is would be read back as a
-    // large negative number, while here it becomes 180.
-    StoreLe16(p, EncodeSigned16384(Clamp<int32_t>(sets[i].hue, -180, 180)));
-    StoreLe16(p + 2, EncodeSigned16384(Clamp<int32_t>(sets[i].saturation, -100, 100)));
-    StoreLe16(p + 4, EncodeSigned16384(Clamp<int32_t>(sets[i].lightness, -100, 100)));
+  uint8_t* p = block.data();
+  for (const HueSatSet& set : sets) {
+    for (const HueSatField& field : kHueSatFields) {
+      // Clamping has to come before encoding: a hue of 181 stored as it is would be read back as a
+      // large negative number, while here it becomes 180.
+      int32_t v = Clamp<int32_t>(set.*field.member, -field.limit, field.limit);
+      StoreLe16(p, EncodeSigned16384(v));
+      p += kHueSatValueSize;
+    }
   }
 }
 
